The code that places the report picture on the printed page is hard to change safely. Horizontal and vertical placement are written out separately from loose integers, the 85% page share is typed once for the width and once for the height, and each of the three warnings in PrintReport repeats the same caption and icon. Please rework this so that the placement rule, the page share and the look of the warnings are each stated once, and width and height cannot drift apart. Printed rectangles, message texts and the order of steps must stay exactly as they are.

ReportPrintRect answers one question twice: where does the picture start along this direction of the page, and how far does it reach? Today the start comes from Offset, which takes a page length, a picture length and a ratio. The extent is computed separately in ReportPrintRect as the page length times 0.85, and the right and bottom edges are then added together in the returned Rect. So the rule for one direction is split between two functions, and ReportPrintRect has to assemble it once for the width and once for the height.

The weakness is in how that assembly is written. The arguments of Offset and DensityRatio are plain numbers, so a call that passes page.height with width, or resolution.x with screen.y, compiles without complaint. On a printer with equal densities in both directions, a mixed-up density would not even change the result. The literal 0.85 has a similar problem: changing it for the width and forgetting the height would quietly alter the proportions of the print.

The warnings show the same pattern on a smaller scale. PrintReport calls ShowMessage with kNotification and MessageIcon::Warning for a printer that cannot print pictures, for a picture that is null, and for a print call that returns false. Only the text differs between these calls, yet each one restates the caption and the icon.

I want one function that handles a whole direction. PlaceOnAxis takes a PageAxis, which holds the page length, the picture length and the two densities, and returns an AxisSpan with a begin and an end. ReportPrintRect then describes the horizontal axis and the vertical axis and combines the two spans into a Rect. I fill PageAxis with designated initializers, so each value stands next to its meaning and a height in the horizontal block is easy to spot in review. The language version already allows this, because the printer header defaults its equality operators, which also needs C++20.

A smaller step would be to keep Offset and add a second helper for the extent. That would remove the repeated 0.85, but ReportPrintRect would still have to pair four results by hand, and that pairing is the fragile part. Putting the formula into a loop over two axes would go too far the other way, since Rect has named edges and two named spans read better. For the messages, a small Warn function that takes the message boxes and a text is enough. The wording stays in the existing constants, and each call still sits in the branch that needs it.

The arithmetic has to stay identical, because a reordered expression could move an edge by one pixel after truncation. I therefore keep the scaled picture length in single precision, widen it to double for the subtraction, and truncate the start and the extent separately before adding them. kPrintedShare is a double with the value 0.85, so the multiplication is the same as with the literal. DensityRatio still receives the printer density first and the screen density second.

Take a page of 4800 by 6400 device pixels at 600 in both directions, a screen at 96, and a picture of 360 by 320. The ratio is 6.25. The present lines give a left edge of 75 and a width of 4080, so the right edge is 4155; the top edge is 600 and the height is 5440, so the bottom edge is 6040. With PlaceOnAxis the horizontal span runs from 75 to 4155 and the vertical span from 600 to 6040, which is the same rectangle.

A scaled picture longer than half the page is the edge case to preserve. With a picture width of 400 on the same page, the scaled width is 2500 against a half page of 2400, so the left edge is −50 and the right edge is 4030, both before and after. Clamping the start at zero might look tidier, but it would move existing prints, and that is not the purpose here. The comment that explains this case moves into PlaceOnAxis with its wording adapted to the new names.

Callers are unaffected, since ReportPrintRect and PrintReport keep their signatures, and the tests already compare rectangles for a 360 by 320 picture. The most useful additional check is a printer with different densities in the two directions, because that is where a mixed-up axis shows. With densities of 600 and 1200, a page of 4800 by 12800 and the same picture and screen, the rectangle should be 75, 1200, 4155, 12080. For the warnings, a test should pin the caption, the icon and the text in each of the three cases.

@@ -23,6 +23,24 @@
     "The report picture _report.bmp could not be loaded,\nso there is nothing to print.\n";
 constexpr const char* kJobFailedText = "The report could not be sent to the printer.\n";
 
+// The print covers this share of the page in both directions, independent of the picture, e.g.
+// 4800 gives 4080.
+constexpr double kPrintedShare = 0.85;
+
+// What decides the picture's place along one direction of the page, horizontal or vertical.
+struct PageAxis {
+    int page = 0;
+    int picture = 0;
+    int printerDensity = 0;
+    int screenDensity = 0;
+};
+
+// The part of a PageAxis that the print takes, in device pixels; end lies just outside.
+struct AxisSpan {
+    int begin = 0;
+    int end = 0;
+};
+
 // The densities are compared in single precision, larger over smaller.
 float DensityRatio(int printer, int screen) {
     // A zero or negative density on either side gives a ratio of 1, so the picture's own size is
@@ -37,23 +55,35 @@
     return printer > screen ? printerDensity / screenDensity : screenDensity / printerDensity;
 }
 
-// (page × 0.5 − size × ratio) × 0.5, truncated toward zero.
-int Offset(int page, int size, float ratio) {
-    const float scaled = static_cast<float>(size) * ratio;
-    // With page 4800, size 360 and ratio 6.25: scaled is 2250, 2400 − 2250 = 150, halved gives 75.
-    // A scaled size above half the page gives a negative offset: size 400 gives −50.
-    return static_cast<int>((page * 0.5 - static_cast<double>(scaled)) * 0.5);
+// Begins at (page × 0.5 − picture × ratio) × 0.5 and is page × kPrintedShare long, each
+// truncated toward zero.
+AxisSpan PlaceOnAxis(const PageAxis& axis) {
+    const float ratio = DensityRatio(axis.printerDensity, axis.screenDensity);
+    const float scaled = static_cast<float>(axis.picture) * ratio;
+    // With page 4800, picture 360 and ratio 6.25: scaled is 2250, 2400 − 2250 = 150, halved
+    // gives 75. A scaled picture above half the page begins at a negative place: 400 gives −50.
+    const auto begin = static_cast<int>((axis.page * 0.5 - static_cast<double>(scaled)) * 0.5);
+    const auto length = static_cast<int>(axis.page * kPrintedShare);
+    return AxisSpan{begin, begin + length};
+}
+
+// The command's warnings share their caption and icon; only the text differs.
+void Warn(MessageBoxes& messages, const char* text) {
+    messages.ShowMessage(kNotification, MessageIcon::Warning, text);
 }
 
 } // namespace
 
 Rect ReportPrintRect(const PrinterPage& page, Resolution screen, int width, int height) {
-    const int left = Offset(page.width, width, DensityRatio(page.resolution.x, screen.x));
-    const int top = Offset(page.height, height, DensityRatio(page.resolution.y, screen.y));
-    // The size is fixed at 85% of the page, independent of the picture, e.g. 4800 gives 4080.
-    const auto printedWidth = static_cast<int>(page.width * 0.85);
-    const auto printedHeight = static_cast<int>(page.height * 0.85);
-    return Rect{left, top, left + printedWidth, top + printedHeight};
+    const AxisSpan across = PlaceOnAxis({.page = page.width,
+                                         .picture = width,
+                                         .printerDensity = page.resolution.x,
+                                         .screenDensity = screen.x});
+    const AxisSpan down = PlaceOnAxis({.page = page.height,
+                                       .picture = height,
+                                       .printerDensity = page.resolution.y,
+                                       .screenDensity = screen.y});
+    return Rect{across.begin, down.begin, across.end, down.end};
 }
 
 void PrintReport(Printer& printer, Resolution screen, MessageBoxes& messages, TextViewer& viewer,
@@ -64,18 +94,18 @@
     }
     // The text report replaces printing entirely, so no picture is loaded in that case.
     if (!printer.CanPrintPictures()) {
-        messages.ShowMessage(kNotification, MessageIcon::Warning, kNoPictureText);
+        Warn(messages, kNoPictureText);
         ShowTextReport(viewer, mainWindowRect);
         return;
     }
     const Bitmap picture = Bitmap::Load(kReportPictureFile);
     if (picture.IsNull()) {
-        messages.ShowMessage(kNotification, MessageIcon::Warning, kPictureMissingText);
+        Warn(messages, kPictureMissingText);
         return;
     }
     const Rect target = ReportPrintRect(printer.Page(), screen, picture.Width(), picture.Height());
     if (!printer.PrintPicture(kPrintDocumentName, picture, target)) {
-        messages.ShowMessage(kNotification, MessageIcon::Warning, kJobFailedText);
+        Warn(messages, kJobFailedText);
     }
 }
 
